The calibration dialog takes OSCCAL and the band-gap bits only as bare values such as "3480 2". The status bar shows the same calibration as "OSCCAL=3480 BG=2", and the dialog refuses that text if the user types it as it stands. There is also no way to give the band-gap bits while leaving the chip's own OSCCAL in use. Accept the labels "OSCCAL=" and "BG=" in either letter case, in the status bar's order, and accept "BG=2" alone. Reopening the dialog should show band-gap bits that were given alone. Answers without labels must keep their present meaning.

ParseCalibration splits the answer into words and treats the first as OSCCAL and the second as the band-gap bits, purely by position. Neither word may carry a name. The program itself writes the calibration with names, because the status bar text of a part that has one takes the form "OSCCAL=3480 BG=2". A user who copies down what a good chip shows, and later types it for a chip that lost its calibration, therefore gets a refusal for a text that is complete and unambiguous.

With "OSCCAL=3480 BG=2" the first word is "OSCCAL=3480", which has eleven characters, so the test `first.size() > 4` refuses it before any hexadecimal is read. With the labels understood, the first word becomes "3480" and the second becomes "2". The result is then osccal 0x3480 and bandGap 2, exactly what "3480 2" gives.

The second gap is the band gap on its own. Today "BG=2" has four characters, so it passes the length test, but ParseHex rejects it because G is not a hexadecimal digit. A plain "2" does parse, but 2 masked with kRetlwMask is 0 and not kRetlw, so it is refused as an OSCCAL. The interface below the window already treats the two values separately, since -1 in either position of SetCalibration means that the chip's value is kept. So "BG=2" can simply yield osccal -1 and bandGap 2.

I could let a lone digit from 0 to 3 mean the band gap, which would need no label. I prefer not to, because it would make the meaning of the first word depend on its value, and a mistyped OSCCAL such as "3" would be accepted silently as something else. Requiring the label keeps the positional rule intact: an unlabelled first word is always OSCCAL, and "2" alone stays an error.

Two small helpers are enough. TakeLabel removes a label from the front of a word, ignoring letter case, and leaves the word untouched when the label is not there. ParseBandGap holds the existing one-digit check, because that check is now needed both for a band gap given alone and for one that follows OSCCAL. I do not want a general key and value parser that takes any order, since there are only two names and the status bar always writes them in the same order. "BG=2 3480" is therefore refused, because a leading band gap must be the only word.

The place where each label is taken off matters. The test for an empty first word has to come before it, otherwise "OSCCAL=" with nothing after it would look like an empty answer and silently return to the chip's own calibration. Taken off later, it leaves an empty word, which cannot pass the RETLW check. In the same way, the test for a missing second word runs before its label is removed, so "3480 BG=" reaches ParseBandGap with an empty text and fails on its size. Mixed forms such as "3480 BG=2" and "OSCCAL=3480 2" work without extra code, and a third word still makes an answer that starts with OSCCAL invalid.

The pre-filled text has to follow, because it is built only when osccalGiven_ is at least 0. If band gap 2 were stored alone, the dialog would open empty, and pressing OK on it would clear the value without the user noticing. So that state is shown as "BG=2", which the parser reads back to the same two values. With an OSCCAL present, the text stays in the bare form, "3480 2" or "3480". An answer still replaces both fields, so "BG=2" typed over "3480 2" drops the OSCCAL given earlier, and I say so in the comment where they are stored.

While mending the comment about the length test, I notice that its claim that only 3400 to 37FF pass is too strong. kRetlwMask is 0x3C00, which ignores the two highest bits of a four-digit word, so "7480" masks to 0x3400 and is accepted. I leave that check as it is, because refusing such words is a separate change of results, but I do not repeat the claim in the comment. The prompt given to AskText also stays as it is: it goes through tr, and its translations are probably keyed by the Spanish source, so rewording it here alone would probably lose them.

One thing still has to be checked outside this code. The engine may not exist when the answer is given, and the fields are then kept until it does. Whatever creates the engine should hand over bandGapGiven_ even when osccalGiven_ is -1, and the part modules should apply the two values independently. The documented meaning of -1 suggests that both are so.

A test should script the AskText answers and look at the text offered the next time the dialog opens. "OSCCAL=3480 BG=2" and "osccal=3480 bg=2" should both come back as "3480 2", and "BG=2" should come back as "BG=2". The answers "BG=", "BG=4", "OSCCAL=", "3480 BG=", "BG=2 3480" and a lone "2" should each show the error and leave the earlier values in place. Blank text should still clear both values, and "3480 2" and "3480" should behave as they do now.

@@ -3,22 +3,51 @@
  * whose MakePart object says KeepsCalibration. The dialog is pre-filled from osccalGiven_ and
  * bandGapGiven_, where -1 means none given. The answer is checked by ParseCalibration before
  * anything is stored. Valid values are kept in those fields and passed to the engine if one
- * exists.
+ * exists. The values may carry the labels the status bar shows them with ("OSCCAL=3480 BG=2"),
+ * and the band-gap bits can be given alone ("BG=2").
  */
 #include "common/HexText.h"
 #include "operations/OperationEngine.h"
 #include "parts/PartModule.h"
 #include "ui/main/TLumbroForm.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
 constexpr int32_t kRetlwMask = 0x3C00; // RETLW k: 11 01xx kkkk kkkk
 constexpr int32_t kRetlw = 0x3400;
 constexpr int32_t kMaxBandGap = 3;
+// The names the status bar gives the two values, in upper case.
+constexpr const char* kOsccalLabel = "OSCCAL=";
+constexpr const char* kBandGapLabel = "BG=";
 
-// "3480 2", "3480" or "": OSCCAL (a RETLW) and the band-gap bits; false when the text is
-// neither.
+// Takes label off the front of word, whatever the case of its letters; false, with word left
+// as it was, when word does not start with it.
+bool TakeLabel(std::string& word, const std::string& label) {
+    if (word.size() < label.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(word[i])) != label[i]) {
+            return false;
+        }
+    }
+    word.erase(0, label.size());
+    return true;
+}
+
+// The band-gap value must be a single digit from 0 to 3; bandGap is untouched otherwise.
+bool ParseBandGap(const std::string& text, int32_t& bandGap) {
+    if (text.size() != 1 || text[0] < '0' || text[0] - '0' > kMaxBandGap) {
+        return false;
+    }
+    bandGap = text[0] - '0';
+    return true;
+}
+
+// "3480 2", "3480", "BG=2" or "": OSCCAL (a RETLW) and the band-gap bits, each with or without
+// its label when OSCCAL comes first; false when the text is none of these.
 bool ParseCalibration(const std::string& text, int32_t& osccal, int32_t& bandGap) {
     // Up to three words are read; a third word makes the text invalid.
     std::istringstream words(text);
@@ -33,10 +62,16 @@
     if (first.empty()) {
         return true;
     }
+    // Band-gap bits alone need their label, since a first word without one is always OSCCAL.
+    // osccal stays at -1: the chip's own.
+    if (TakeLabel(first, kBandGapLabel)) {
+        return second.empty() && ParseBandGap(first, bandGap);
+    }
+    TakeLabel(first, kOsccalLabel);
     int64_t word = 0;
     // Worked example: "3480" is 0x3480, and 0x3480 & 0x3C00 = 0x3400, so it is accepted. "3800"
-    // gives 0x3800 after the mask and is refused, so only 3400 to 37FF pass. Text longer than four
-    // characters is refused before parsing.
+    // gives 0x3800 after the mask and is refused. Text longer than four characters, not counting
+    // the label, is refused before parsing.
     if (!rest.empty() || first.size() > 4 || !ParseHex(first, word) ||
         (word & kRetlwMask) != kRetlw) {
         return false;
@@ -45,12 +80,9 @@
     if (second.empty()) {
         return true;
     }
-    // The band-gap value must be a single digit from 0 to 3.
-    if (second.size() != 1 || second[0] < '0' || second[0] - '0' > kMaxBandGap) {
-        return false;
-    }
-    bandGap = second[0] - '0';
-    return true;
+    // A label with no value after it ("3480 BG=") leaves an empty text, which is refused.
+    TakeLabel(second, kBandGapLabel);
+    return ParseBandGap(second, bandGap);
 }
 } // namespace
 
@@ -60,10 +92,12 @@
     }
     std::string current;
     // With OSCCAL 0x3480 and band gap 2 the pre-filled text is "3480 2". With no band gap it is
-    // the hex word alone, and with no OSCCAL it is empty.
+    // the hex word alone, with no OSCCAL it is "BG=2", and with neither it is empty.
     if (osccalGiven_ >= 0) {
         current =
             Hex(osccalGiven_, 4) + (bandGapGiven_ >= 0 ? " " + std::to_string(bandGapGiven_) : "");
+    } else if (bandGapGiven_ >= 0) {
+        current = kBandGapLabel + std::to_string(bandGapGiven_);
     }
     const std::optional<std::string> answer = messages_.AskText(
         tr("OSCCAL (instrucción RETLW, de 3400 a 37FF) y bits BG (0 a 3) que se escribirán en el "
@@ -86,7 +120,8 @@
                                 .toStdString());
         return;
     }
-    // An empty answer clears both fields to -1.
+    // The answer replaces both fields: an empty one clears them to -1, and band-gap bits alone
+    // clear an OSCCAL given earlier.
     osccalGiven_ = osccal;
     bandGapGiven_ = bandGap;
     // Without an engine yet, the values are kept only in these fields.
